A sound server place can begin with `tcp4:` or `tcp6:`, which says that the server is to be reached over IPv4 or over IPv6. The probe accepts both prefixes but ignores what they say. For `tcp4:localhost` it also asks the IPv6 loopback address, so a listener that exists only there counts as a server at a place that rules it out. Make the probe ask such a place only over the address family that its prefix names. An address of the other family should count as nobody there. Places with `tcp:` or no prefix must keep their present behaviour.

The probe answers one question: is a server there at one of the given places? The sound server link creates it with the list from `SoundServerPlaces::current()` and acts on a single boolean. A wrong yes is therefore not harmless, because it probably makes the link treat a missing server as one that is merely slow to answer. The answer should concern only addresses that the place really allows.

The cause is in `probe()`. It loops over `tcp:`, `tcp4:` and `tcp6:`, erases whichever prefix matches, and passes the rest to `probeTcp()`. After the erase, the three spellings are indistinguishable. `probeTcp()` then fills `hints` with a socket type and flags but no `ai_family`. The zeroed field means `AF_UNSPEC`, so `getaddrinfo` accepts a numeric address of either family.

The effect is clearest with `localhost`. Since `AI_NUMERICHOST` rejects names, `probeTcp()` replaces that host with `127.0.0.1` and `::1`, because a server may listen on just one of them. That is right for a place without a family. For a `tcp4:` place it adds an address that the place excludes.

Take `tcp4:localhost:4800` with a listener on `::1` port 4800 and nobody on `127.0.0.1`. Under the present lines the prefix goes, the host is `localhost`, the port is `4800`, and both loopback addresses are tried. The connect to `::1` can succeed, so the place counts as there. With the family kept, `hints.ai_family` is `AF_INET`, `getaddrinfo` fails for `::1`, and the loop moves on. Only `127.0.0.1` is asked, it refuses, and the place contributes no yes.

A second input shows the mismatch without `localhost`. For `tcp6:127.0.0.1:4713` the present lines connect to the IPv4 address as if the prefix were absent. With `AF_INET6` in the hints, `getaddrinfo` returns an error for that text, the existing `continue` is taken, and no socket is opened. This matches the rule for a host name that cannot be used: it counts as nobody, not as something that might still answer.

The family has to travel from the prefix to the `getaddrinfo` call. `probeTcp()` is declared in the class header with one string parameter, and I want to keep this inside the one source file, so I don't add a second argument. A member variable for the current family would also need the header, and it would be hidden state between two calls. Passing the whole place to `probeTcp()` and reading the prefix there needs neither.

Once the prefix is read there, it belongs with the rest of the parsing. I put the prefix, the host and the port into one function, `readTcpPlace()`, in the anonymous namespace. It returns a small `TcpPlace` with those parts and the family. The prefixes sit in a table, each next to its family, so that recognising a prefix and knowing its meaning cannot drift apart again. `probeTcp()` is then left with choosing addresses and opening connections.

The parsing can fail in one case: an address that starts with `[` and has no closing bracket. Today `probeTcp()` simply returns then. I keep that outcome by returning an empty `std::optional`, on which `probeTcp()` returns before it opens anything. The file already uses an `if` with an initialiser, which is C++17, so `std::optional` fits the language version and needs only its standard header.

The host and port rules must come through unchanged. For `[::1]:4713` the host is still `::1` and the port `4713`, and `[::1]` alone still takes the default port. Without brackets, the last colon still separates host from port. When there is no colon, `rfind` gives `npos`, so `substr(0, colon)` is the whole text and the default port stays. An unbracketed address with a colon at its very end still gets an empty port, as it does now; that is a separate question from the address family, and I leave it alone.

For the filtering itself I considered building the `localhost` list according to the family, with one loopback address for each prefix. That would fix the first example but not `tcp6:127.0.0.1`, which needs a check of its own. Setting `hints.ai_family` covers both with one rule, since every address passes through that call. The list can keep both loopback addresses, and the comment above it should say that a place limited to one family loses the other one further down. The sockets need no change, because they are created with `entry->ai_family`, which now agrees with the prefix.

The unrestricted forms keep their behaviour. `tcp:` is paired with `AF_UNSPEC`, and a place without a prefix starts from the same value, which is what the zeroed `hints` already hold today. So `tcp:localhost` and plain `localhost` still try both loopback addresses. Local sockets are not affected, since `probe()` handles `unix:` and paths starting with `/` before it reaches the TCP part. What a caller can notice is limited to `tcp4:` and `tcp6:` places, where an address of the other family no longer produces a yes, nor a connect that stays open until the deadline.

A test should listen on `::1` only, on a free port, and check that `tcp4:localhost` with that port reports nobody while `tcp6:localhost` and `tcp:localhost` report somebody. The mirrored case with a listener on `127.0.0.1` guards the other entry of the table, and `tcp6:127.0.0.1` with that listener's port should report nobody. The cases on `::1` need a machine with IPv6 loopback, so they should be skipped where binding to it fails. An unclosed bracket such as `tcp6:[::1` is worth one more check, because its early return now depends on the empty optional.

@@ -4,7 +4,8 @@
  * still under way is kept in m_pending with a write event. The result then comes from the loop,
  * through a defer event when it is already known, otherwise through the write events or the
  * deadline. Whichever callback settles the question goes through finish(), which releases the
- * events and sockets before it reports.
+ * events and sockets before it reports. A TCP place whose prefix is tcp4: or tcp6: is asked over
+ * that address family alone.
  */
 #include "platform/ListenProbe.h"
 
@@ -19,11 +20,28 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 // The library's port when a TCP place names none.
 const char *const kDefaultPort = "4713";
+
+// The prefixes of a TCP place, each with the address family it allows.
+struct TcpPrefix
+{
+    const char *text;
+    int family;
+};
+const TcpPrefix kTcpPrefixes[] = {{"tcp:", AF_UNSPEC}, {"tcp4:", AF_INET}, {"tcp6:", AF_INET6}};
+
+// A TCP place taken apart.
+struct TcpPlace
+{
+    std::string host;
+    std::string port = kDefaultPort;
+    int family = AF_UNSPEC;
+};
 
 bool startsWith(const std::string &text, const char *prefix)
 {
@@ -52,6 +70,37 @@
     return connected == 0 || error == EAGAIN || error == EWOULDBLOCK || error == EINPROGRESS;
 }
 
+// Takes a TCP place apart: after an optional prefix comes "host", "host:port" or
+// "[v6 address]:port", as the library reads them. Nothing when a bracket stays open.
+std::optional<TcpPlace> readTcpPlace(std::string address)
+{
+    TcpPlace place;
+    for (const TcpPrefix &prefix : kTcpPrefixes) {
+        if (startsWith(address, prefix.text)) {
+            address.erase(0, std::strlen(prefix.text));
+            place.family = prefix.family;
+            break;
+        }
+    }
+    if (startsWith(address, "[")) {
+        const std::size_t close = address.find(']');
+        if (close == std::string::npos)
+            return std::nullopt;
+        // For "[::1]:4713" close is 4: the host is the 3 characters from index 1, "::1", and the
+        // port starts at index 6. "[::1]" alone, or with nothing after the colon, keeps the
+        // default port.
+        place.host = address.substr(1, close - 1);
+        if (address.size() > close + 2 && address[close + 1] == ':')
+            place.port = address.substr(close + 2);
+    } else {
+        const std::size_t colon = address.rfind(':');
+        place.host = address.substr(0, colon);
+        if (colon != std::string::npos)
+            place.port = address.substr(colon + 1);
+    }
+    return place;
+}
+
 } // namespace
 
 ListenProbe::ListenProbe(pa_mainloop_api *api, const std::vector<std::string> &places, int answerMs, Done done)
@@ -98,46 +147,27 @@
         m_somebodyThere = localSocketListens(place);
         return;
     }
-    std::string address = place;
-    for (const char *prefix : {"tcp:", "tcp4:", "tcp6:"}) {
-        if (startsWith(address, prefix)) {
-            address.erase(0, std::strlen(prefix));
-            break;
-        }
-    }
-    probeTcp(address);
+    probeTcp(place);
 }
 
 void ListenProbe::probeTcp(const std::string &address)
 {
-    // "host", "host:port" or "[v6 address]:port", as the library reads them.
-    std::string host = address;
-    std::string port = kDefaultPort;
-    if (startsWith(address, "[")) {
-        const std::size_t close = address.find(']');
-        if (close == std::string::npos)
-            return;
-        // For "[::1]:4713" close is 4: the host is the 3 characters from index 1, "::1", and the
-        // port starts at index 6. "[::1]" alone, or with nothing after the colon, keeps the
-        // default port.
-        host = address.substr(1, close - 1);
-        if (address.size() > close + 2 && address[close + 1] == ':')
-            port = address.substr(close + 2);
-    } else if (const std::size_t colon = address.rfind(':'); colon != std::string::npos) {
-        host = address.substr(0, colon);
-        port = address.substr(colon + 1);
-    }
+    const std::optional<TcpPlace> place = readTcpPlace(address);
+    if (!place)
+        return;
     // AI_NUMERICHOST below rejects names, so localhost is spelled out as both loopback addresses;
-    // a server may listen on just one of them.
-    std::vector<std::string> hosts{host};
-    if (host == "localhost")
+    // a server may listen on just one of them. A place limited to one family loses the other below.
+    std::vector<std::string> hosts{place->host};
+    if (place->host == "localhost")
         hosts = {"127.0.0.1", "::1"};
     for (const std::string &numeric : hosts) {
         addrinfo hints{};
+        // getaddrinfo() fails for an address of another family, so that one is not asked.
+        hints.ai_family = place->family;
         hints.ai_socktype = SOCK_STREAM;
         hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
         addrinfo *found = nullptr;
-        if (::getaddrinfo(numeric.c_str(), port.c_str(), &hints, &found) != 0)
+        if (::getaddrinfo(numeric.c_str(), place->port.c_str(), &hints, &found) != 0)
             continue;
         for (const addrinfo *entry = found; entry && !m_somebodyThere; entry = entry->ai_next) {
             const int fd = ::socket(entry->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
